The lettering code for the backgrounds repeats itself. Captions, the product name and the tagline are each measured by the caller, passed to `checkFits` with that width, and then drawn in a separate call, so a text can be checked in one style and drawn in another without anyone noticing. Group headings bury their choice of letter spacing in the middle of the line-drawing code, and the brand block measures the tagline's capitals twice. Please simplify this so that a text's style and its limit are stated together. The pictures and the error messages must stay exactly as they are.

`checkFits` takes a text, a width and a limit, but it has no way to know where the width comes from. Every caller therefore computes `textWidth(style, text)` itself, and the caption and brand code then names the same style and text again in `drawCentredText`. Nothing ties the three together. If someone changes the style in the drawing call and forgets the measuring call, the check still passes while the picture shows lettering that is too wide.

The first step is to let `checkFits` take the style and do the measuring. The width it compares is then by construction the width of the text it names in its message. The comparison remains `width > limit`, so a text exactly as wide as its limit is still accepted, and the message is still built from the same text, width and limit.

On top of that I want a small function, `drawFittedText`, which checks and then draws with one style. Captions, the product name and the tagline all follow that pattern. I considered changing only the signature of `checkFits`, but the captions and the brand would still say everything twice, once to check and once to draw. I also considered putting the limit into `drawCentredText`, but that function is declared in a shared header, and the preview's read-outs use it with no limit at all.

Group headings do not fit the pattern, and I should not force them into it. Their style starts with a tracking of 1, which falls back to 0 when the spaced heading is wider than the line at the image's scale. The check, however, always measures with tracking 0 in layout pixels. Letter widths do not grow exactly with the size, so a heading may have room for spacing at a larger scale and yet be too wide with spacing at 100 %. Passing the chosen style to `drawFittedText` could reject such a heading, which is accepted today.

So the headings get their own function, `headingStyle`, which names the two candidates `tight` and `spaced`, checks the tight one against the limit, and returns whichever suits the scale. That replaces a mutable style whose tracking is reset halfway, plus a third `TextStyle` built only for the check. `drawGroups` is then left with the heading's line, its ticks and one drawing call. The check now runs before the scale comparison instead of after it, but the comparison only selects a style, so a heading that is too wide still ends in the same exception.

The edges need care, because `right` in `drawGroups` is inclusive while `headingStyle` takes an exclusive one. Take a heading between `left` = 11 and `right` = 39. Today the limit is `right - left + 1`, which is 29, and at 150 % the room is `toScreen(40) - toScreen(11)`, which is 60 - 17 = 43 screen pixels. In the new code the call passes `right + 1`, so the function receives 40 and computes 40 - 11 = 29 and the same 43. If the heading measures 28 tight and 32 spaced at 100 %, both versions accept it and draw it tight at that scale.

In `drawBrand` the limit `bay.right - bay.left` is written out twice, and I give it a name once. With `bay.left` = 4 and `bay.right` = 182 it is 178, and the centre is 93.5, both as today. The limit is one less than the inclusive width of the bay, which would be 179. That looks a little inconsistent with the headings, but correcting it would accept a name or tagline that is refused now, so I keep it.

The name is drawn twice, first as a shadow one row lower and then in the accent colour. Both go through `drawFittedText`, so the name is measured twice. That costs a little time in a build tool, and in return every piece of brand lettering is drawn with its limit. The tagline is now checked after the name has been drawn, where today both checks come before any drawing. If the name is too wide, its error still comes first. If only the tagline is too wide, the exception leaves `drawBrand` with the name already in the image, but the background is returned only on success, so no caller receives a half-drawn picture.

The same function calls `capitalHeight(taglineStyle)` once for the block's height and again for the tagline's baseline. `capitalHeight` sets the face's pixel size and renders an H each time, so I keep the result in `taglineHeight` and use it in both sums. The arithmetic, including the integer division by 2 that centres the block, does not change.

The best safeguard is to compare the generated backgrounds pixel by pixel before and after, for every product at 100 %, 150 % and 200 %, since headings may change their spacing with the scale. A test of the failures should give a face a caption wider than `kMaxCaptionWidth` and then a tagline that is too wide, and expect the exact message with the measured width and the limit. One heading that fits tight but not spaced at 100 % would pin down the rule in `headingStyle`.

@@ -147,20 +147,41 @@
     image.horizontalLine(left, right + 1, bottom, kBayHighlight, 0.5);
 }
 
-void checkFits(std::string_view text, int width, int limit) {
+// Throws when `text` in `style` is wider than `limit` layout pixels.
+void checkFits(const TextStyle& style, std::string_view text, int limit) {
+    const int width = textWidth(style, text);
     if (width > limit)
         throw std::runtime_error("the text \"" + std::string(text) + "\" is " +
                                  std::to_string(width) + " pixels wide, more than " +
                                  std::to_string(limit));
 }
 
+// Draws centred lettering that must not be wider than `limit` layout pixels.
+void drawFittedText(Image& image, const TextStyle& style, std::string_view text, double centre,
+                    int baseline, Rgb color, int limit) {
+    checkFits(style, text, limit);
+    drawCentredText(image, style, text, centre, baseline, color);
+}
+
 void drawCaptions(Image& image, const PluginFace& face, const FontSet& fonts) {
     const TextStyle style{&fonts.narrowBold, kCaptionPixels};
     for (int column = 0; column < static_cast<int>(face.parameters.size()); ++column) {
         const std::string_view caption = face.parameters[static_cast<std::size_t>(column)].caption;
-        checkFits(caption, textWidth(style, caption), kMaxCaptionWidth);
-        drawCentredText(image, style, caption, columnCentre(column), kCaptionBaseline, kCaption);
-    }
+        drawFittedText(image, style, caption, columnCentre(column), kCaptionBaseline, kCaption,
+                       kMaxCaptionWidth);
+    }
+}
+
+// The lettering of a heading between the columns `left` and `right` (exclusive).
+// It has to fit there without extra spacing, and is spaced out where this scale
+// leaves room for it (the letters' widths do not grow exactly with the size).
+TextStyle headingStyle(const FontSet& fonts, std::string_view heading, int left, int right,
+                       Scale scale) {
+    const TextStyle tight{&fonts.narrowBold, kHeadingPixels};
+    const TextStyle spaced{&fonts.narrowBold, kHeadingPixels, 1};
+    checkFits(tight, heading, right - left);
+    const int room = scale.toScreen(right) - scale.toScreen(left);
+    return textWidth(spaced.at(scale), heading) > room ? tight : spaced;
 }
 
 // A group's heading sits under a line that spans its columns; short ticks at
@@ -170,12 +191,7 @@
         const int left = readoutLeft(group.first) + 1;
         const int right = readoutRight(group.first + group.count - 1) - 1;
         const std::string heading = upper(group.heading);
-        // Spaced out where it fits at this scale (the letters' widths do not
-        // grow exactly with the size).
-        const Scale scale = image.scale();
-        TextStyle style{&fonts.narrowBold, kHeadingPixels, 1};
-        if (textWidth(style.at(scale), heading) > scale.toScreen(right + 1) - scale.toScreen(left)) style.tracking = 0;
-        checkFits(heading, textWidth(TextStyle{style.face, style.pixels, 0}, heading), right - left + 1);
+        const TextStyle style = headingStyle(fonts, heading, left, right + 1, image.scale());
         const Rgb line = mix(kBay, face.accent, 0.75);
         image.horizontalLine(left, right + 1, kGroupLine, line);
         image.verticalLine(left, kGroupLine - 2, kGroupLine, line);
@@ -195,18 +211,18 @@
     const TextStyle nameStyle{&fonts.sansBold, kNamePixels, 2};
     const TextStyle taglineStyle{&fonts.narrowBold, kTaglinePixels, 1};
     const int nameHeight = capitalHeight(nameStyle);
-    const int blockHeight = nameHeight + kBrandLineGap + capitalHeight(taglineStyle);
+    const int taglineHeight = capitalHeight(taglineStyle);
+    const int blockHeight = nameHeight + kBrandLineGap + taglineHeight;
     const int nameBaseline =
         bay.bottom + (image.height() - bay.bottom - blockHeight) / 2 + nameHeight;
-    const int taglineBaseline = nameBaseline + kBrandLineGap + capitalHeight(taglineStyle);
+    const int taglineBaseline = nameBaseline + kBrandLineGap + taglineHeight;
     const double centre = (bay.left + bay.right + 1) / 2.0;
+    const int limit = bay.right - bay.left;
     const std::string name = upper(face.name);
-    const std::string tagline = upper(face.tagline);
-    checkFits(name, textWidth(nameStyle, name), bay.right - bay.left);
-    checkFits(tagline, textWidth(taglineStyle, tagline), bay.right - bay.left);
-    drawCentredText(image, nameStyle, name, centre, nameBaseline + 1, kBayShadow);
-    drawCentredText(image, nameStyle, name, centre, nameBaseline, face.accent);
-    drawCentredText(image, taglineStyle, tagline, centre, taglineBaseline, kTagline);
+    drawFittedText(image, nameStyle, name, centre, nameBaseline + 1, kBayShadow, limit);
+    drawFittedText(image, nameStyle, name, centre, nameBaseline, face.accent, limit);
+    drawFittedText(image, taglineStyle, upper(face.tagline), centre, taglineBaseline, kTagline,
+                   limit);
 }
 
 // How far (layout pixels) the point (u, v) lies inside the handle's outline,
